When switching "Start at login" from the status icon's menu fails, the tick goes back and the reason is written to the log only. Someone using the menu sees a tick that will not stay and gets no explanation. The menu should give the reason directly below that item, as text that cannot be clicked. It should be absent until a switch has failed, and go away once a switch succeeds or the state is set from outside. A reason with several lines should appear on one line, and a very long one should be shortened. The log line stays.

When the action behind "Start at login" fails, `on_start_at_login` does two things: it passes the error to `log_line` and it calls `show_start_at_login(!wanted)` to put the tick back. Both are right, but neither tells the person at the menu anything. The log goes to standard error, which someone who starts the application from a desktop launcher is unlikely to be watching. What they see is a check item that refuses to stay ticked.

The reason is already at hand. `switched` is a `Status`, whose error is a string, and the comment on that type says that such texts are meant for the user or the page to read. So I don't need new information from the caller; I only need a place in the menu to show what the handler currently sends to the log.

The simplest place would be the label of the check item itself, but I don't want that. The item names a setting, and a label that turns into an error message makes it harder to recognise and to click again. A dialog is too much for a small menu, and a desktop notification would bring in a service that this feature otherwise does not need. A separate insensitive item directly below "Start at login" keeps the setting readable and puts the explanation next to what it explains.

That item has to be found again from `show_start_at_login` and from the handler. Both already have `start_at_login_`, so I attach the new item to that widget with `g_object_set_data` and look it up by key. This keeps the class declaration as it is. A raw pointer is enough, because both items are appended to the same menu, and the menu keeps them together. Four small helpers cover adding the item, finding it again, showing a reason and hiding it, so the key is used only inside them.

The item must not be visible at the start. The factory calls `gtk_widget_show_all` on the menu after appending the items, and that would reveal the new one as well. Setting `no_show_all` on it makes that call skip it, and `gtk_widget_show` and `gtk_widget_hide` still work on it later. I also give it a non-empty initial label, so that whatever reads the menu while the item is hidden still finds an ordinary text item.

The order in the failure branch matters. `show_start_at_login` is also how a change made elsewhere reaches the menu; the application calls it on the icon with the new state. An old failure no longer says anything useful once that happens, so that function should hide the reason. But the handler uses the same function to put the tick back, so the reason has to be shown after that call. The other way round, it would disappear at once. A successful switch hides the reason too, since the action is not obliged to call back into the icon.

The error text can have any shape, and a menu label cannot cope with all of them. Line breaks and tabs become spaces, so that the item stays on one line. A menu tends to become as wide as its longest item, so I keep at most 80 characters of the reason and append three dots when something is cut. I count characters rather than bytes, because a cut in the middle of a UTF-8 sequence would give an invalid label. For the same reason the text first goes through `g_utf8_make_valid`, since an error might quote a path that is not valid UTF-8.

Take a user who ticks the item while no `start_at_login` action is set. `wanted` is true and the error is "not available". Today the log gets "could not switch starting at login: not available", the tick is cleared, and the menu looks as it did before the click. With the new lines the log and the tick behave the same, and the menu also has a greyed item reading "Could not switch: not available". If `show_start_at_login(true)` then arrives from outside, today it only sets the tick; afterwards it sets the tick and hides that item.

For a long reason, suppose the action returns 200 characters with a line break after the tenth. Today that text appears only in the log, line break included. In the menu it becomes "Could not switch: ", then the first 80 characters with the break turned into a space, then "...". The log still receives the full text, so nothing is lost for diagnosis.

A test should pin down that the item is hidden after creation, is visible with the right label after a failed switch, and is hidden again both after a successful switch and after `show_start_at_login`. It should also check that a failed switch still calls the action once, and that a reason of exactly 80 characters is left whole while one of 81 is cut. A reason in non-ASCII text near that limit would confirm that the cut falls between characters.

@@ -3,7 +3,8 @@
  * session's bus offers such an area. The factory builds the indicator and menu and connects the
  * items to handlers that pass each click to the caller's actions. The "Start at login" item also
  * works the other way: show_start_at_login sets its tick from outside, with the handler blocked so
- * that the action does not run.
+ * that the action does not run. When switching fails, a line of text below the item says why, until
+ * a later switch succeeds or the state is set from outside.
  */
 #include "platform/linux/status_icon.hpp"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr const char* WATCHER_NAME = "org.kde.StatusNotifierWatcher";
+// The key under which a check item keeps the item that says why switching it failed.
+constexpr const char* FAILURE_ITEM_KEY = "failure-item";
+// A menu grows as wide as its longest item, so a longer reason is cut to this many characters.
+constexpr glong MAX_REASON_LENGTH = 80;
 
 // Asks the bus daemon whether anyone owns the watcher's name. A missing bus, an error and a
 // timeout all count as no status area.
@@ -38,6 +43,38 @@
   gboolean owned = FALSE;
   g_variant_get(reply.get(), "(b)", &owned);
   return owned != FALSE;
+}
+
+// Appends the item that says why switching `check_item` failed. It is only text, so it cannot be
+// clicked, and it stays hidden until there is a failure to show.
+void add_failure_item(GtkWidget* menu, GtkWidget* check_item) {
+  GtkWidget* item = gtk_menu_item_new_with_label("Could not switch");
+  gtk_widget_set_sensitive(item, FALSE);
+  // gtk_widget_show_all on the menu would show it with the other items otherwise.
+  gtk_widget_set_no_show_all(item, TRUE);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  // A plain pointer is enough: the menu owns both items and they go together.
+  g_object_set_data(G_OBJECT(check_item), FAILURE_ITEM_KEY, item);
+}
+
+GtkWidget* failure_item_of(GtkWidget* check_item) {
+  return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(check_item), FAILURE_ITEM_KEY));
+}
+
+void show_failure(GtkWidget* check_item, const std::string& reason) {
+  // The reason may quote anything, such as a path; a label must be valid UTF-8 and on one line.
+  CharPtr text(g_utf8_make_valid(reason.c_str(), -1));
+  g_strdelimit(text.get(), "\r\n\t", ' ');
+  const bool too_long = g_utf8_strlen(text.get(), -1) > MAX_REASON_LENGTH;
+  if (too_long) text.reset(g_utf8_substring(text.get(), 0, MAX_REASON_LENGTH));
+  const std::string label = "Could not switch: " + std::string(text.get()) + (too_long ? "..." : "");
+  GtkWidget* item = failure_item_of(check_item);
+  gtk_menu_item_set_label(GTK_MENU_ITEM(item), label.c_str());
+  gtk_widget_show(item);
+}
+
+void hide_failure(GtkWidget* check_item) {
+  gtk_widget_hide(failure_item_of(check_item));
 }
 
 }  // namespace
@@ -65,6 +102,8 @@
   gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(icon->start_at_login_), starts_at_login ? TRUE : FALSE);
   gtk_menu_shell_append(GTK_MENU_SHELL(icon->menu_.get()), show);
   gtk_menu_shell_append(GTK_MENU_SHELL(icon->menu_.get()), icon->start_at_login_);
+  // Directly below the item it explains.
+  add_failure_item(icon->menu_.get(), icon->start_at_login_);
   gtk_menu_shell_append(GTK_MENU_SHELL(icon->menu_.get()), quit);
   // Menu items are created hidden in GTK and would be absent from the menu without this.
   gtk_widget_show_all(icon->menu_.get());
@@ -106,6 +145,8 @@
 
 void StatusIcon::show_start_at_login(bool on) {
   if (!start_at_login_) return;
+  // An earlier failure says nothing about the state shown from now on.
+  hide_failure(start_at_login_);
   // Showing the state is not the user switching it.
   g_signal_handler_block(start_at_login_, start_at_login_handler_);
   // GTK emits "toggled" for a change made by code as well, which is why the handler has to be
@@ -122,11 +163,16 @@
   // A missing action is treated as a failed switch, so the tick goes back instead of showing
   // something that did not happen.
   const Status switched = icon.actions_.start_at_login ? icon.actions_.start_at_login(wanted) : failure("not available");
-  if (switched) return;
+  if (switched) {
+    hide_failure(icon.start_at_login_);
+    return;
+  }
   log_line(std::string("could not switch starting at login: ") + switched.error());
   // If the user ticks the item and switching fails, wanted is true and the tick is cleared again,
   // without a second call to the action.
   icon.show_start_at_login(!wanted);
+  // Only after the tick is back, because show_start_at_login hides the reason.
+  show_failure(icon.start_at_login_, switched.error());
 }
 
 }  // namespace noxa::platform
